When a check in the hierarchy name tests fails, the report often leaves out what is needed to act on it. The two ladder tests repeat their checks for several asking orders but do not say which order was running. The check that no level, or some level, of a nest inherits a name reports only a boolean, so a wrong level stays unnamed or even passes. The table of walk stops prints addresses for the classes. Make these failures name the asking order, the levels that inherit and the class where the walk stopped, without weakening any check.

askingOrders returns bare vectors of rung numbers: the forward order, the reverse order, and one shuffle for each of the seeds 7 and 1234. Both ladder tests loop over the result and build fresh interfaces for each order. These tests exist because an answer may depend on which rung is asked first, so the order is the most useful fact in a failure. Nothing in the loop header or in the returned value identifies it, though. A reader sees an assertion and whatever that assertion streams, and then has to work out which pass was running.

I want the name of an order to travel with the order itself. Returning a small struct with a name and the rungs does that, and the name is written where the order is made, so a later order cannot easily be added without one. Streaming the name into every assertion would also work, but it would touch many lines and be easy to forget in the next check. SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including those that run after the ordered questions, where the earlier asking order still shapes what is kept.

In the loops I use a structured binding that keeps the name order for the vector, so the code that walks order stays valid as it is. The language version allows it, since the headers already use constinit. For the first shuffle, a failure today gives no hint of the seed. With the trace it carries "rungs asked shuffled with seed 7", and the forward pass carries "rungs asked top down". The seeds and the generator stay the same, so the orders themselves do not change.

The second weak place is anyInherits, which asks the levels of the nest one after another and returns true at the first that says yes. When EXPECT_FALSE(anyInherits("T")) fails, the report says only that the value was true, although the lambda knew which level answered. The positive check is weaker still. After tops[4] gets the field T, any level that answers yes satisfies it, and because the lambda stops at the first yes, the levels behind it are not asked by that call.

Returning the indices of the levels that inherit the name solves both problems. Suppose level 6 wrongly claims T as well as level 4. The present check returns true at level 4 and passes, whereas the new one compares the levels 4 and 6 with the expected single level 4, fails, and prints both lists. This expectation is safe, because each level extends its own top class, the field is added only to tops[4], and the preceding check already requires that no level inherits T before that. The two negative checks compare with an empty vector, so they demand exactly what they demand now. I also keep the direct question to nest[4], which does not depend on the lambda.

The third place is the loop over the walkStop rows. It compares pointers, so a mismatch prints two addresses, followed by the starting index and the name asked for. The row with 11, "C7" and 7 is a good example. If the walk stopped at C5, today's message ends in "11 C7" and the reader cannot tell where the walk went. The new message says that, asked for C7 from C11, the walk stops at C5 instead of C7.

To build that message I keep the answer in a local variable, so walkStop is still called once per row, and I stream the answer's identifier. Identifier has a stream operator that writes its short name, so no conversion is needed. A null answer would itself be a defect, and the message must not crash while reporting it, so the identifier is read only when the pointer is not null. The comparison itself remains a pointer comparison, because two classes could bear the same name and equal names would be a looser condition.

No production code has to change, and the test names stay the same. The one check that becomes stricter is the positive one for T. The others accept and reject the same answers as before and only report more, which is also what a reviewer should confirm.

@@ -22,18 +22,24 @@
     }
 };
 
+// An order in which the rungs of a ladder are first asked about, with the name a failure shows for it.
+struct AskingOrder {
+    std::string name;
+    std::vector<int> rungs;
+};
+
 // The orders in which the rungs of a ladder are first asked about: top down, bottom up, and shuffled.
-std::vector<std::vector<int>> askingOrders(int rungs)
+std::vector<AskingOrder> askingOrders(int rungs)
 {
     std::vector<int> forward(static_cast<size_t>(rungs));
     for (int i = 0; i < rungs; ++i)
         forward[static_cast<size_t>(i)] = i;
     std::vector<int> reverse(forward.rbegin(), forward.rend());
-    std::vector<std::vector<int>> orders{forward, reverse};
+    std::vector<AskingOrder> orders{{"top down", forward}, {"bottom up", reverse}};
     for (unsigned seed : {7u, 1234u}) {
         std::vector<int> shuffled = forward;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-        orders.push_back(shuffled);
+        orders.push_back({"shuffled with seed " + std::to_string(seed), shuffled});
     }
     return orders;
 }
@@ -44,7 +50,8 @@
 TEST_F(HierarchyNamesTest, LadderOfDiamondsIsWalkedOnceAType)
 {
     const int rungs = 300;
-    for (const std::vector<int>& order : askingOrders(rungs)) {
+    for (const auto& [name, order] : askingOrders(rungs)) {
+        SCOPED_TRACE("rungs asked " + name);
         std::vector<LocalInterface*> as, bs;
         for (int i = 0; i < rungs; ++i) {
             const std::string n = std::to_string(i);
@@ -128,21 +135,23 @@
         addMembers(tops.back(), {field("g" + std::to_string(k))});
         nest.push_back(makeClass(("A" + std::to_string(k)).c_str(), tops.back()));
     }
-    auto anyInherits = [&](const char* name) {
-        for (LocalClass* type : nest)
-            if (mayInherit(type, name))
-                return true;
-        return false;
+    // The levels that inherit the name, all of them, so that a failure shows which they are.
+    auto levelsInheriting = [&](const char* name) {
+        std::vector<int> levels;
+        for (int k = 0; k < 10; ++k)
+            if (mayInherit(nest[static_cast<size_t>(k)], name))
+                levels.push_back(k);
+        return levels;
     };
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(mayInherit(nest[static_cast<size_t>(k)], "g" + std::to_string(k))) << k;
     EXPECT_FALSE(mayInherit(nest[3], "g4"));
-    EXPECT_FALSE(anyInherits("T"));
+    EXPECT_EQ(levelsInheriting("T"), std::vector<int>{});
 
     tops[4]->setFields(new NodeList(field("T"), nullptr));
-    EXPECT_TRUE(anyInherits("T"));
+    EXPECT_EQ(levelsInheriting("T"), std::vector<int>{4});
     EXPECT_TRUE(mayInherit(nest[4], "T"));
-    EXPECT_FALSE(anyInherits("g4"));
+    EXPECT_EQ(levelsInheriting("g4"), std::vector<int>{});
 
     // A type not read from source: only a walk tells.
     EXPECT_TRUE(HierarchyNames::mayInherit(nullptr, id("nothingDeclaresThis"), false, false));
@@ -235,10 +244,12 @@
                                    {0, "x", 0},
                                    {11, "C7", 7} /* a constructor */};
     addMembers(chain[7], {new ImplicitConstructorDecl(chain[7])});
-    for (const Row& row : rows)
-        EXPECT_EQ(HierarchyNames::walkStop(chain[static_cast<size_t>(row.from)], id(row.name)),
-                  chain[static_cast<size_t>(row.stop)])
-            << row.from << " " << row.name;
+    for (const Row& row : rows) {
+        UserType* stop = HierarchyNames::walkStop(chain[static_cast<size_t>(row.from)], id(row.name));
+        EXPECT_EQ(stop, chain[static_cast<size_t>(row.stop)])
+            << "asked for " << row.name << " from C" << row.from << ", the walk stops at "
+            << (stop != nullptr ? stop->getId() : nullptr) << " instead of C" << row.stop;
+    }
     using Declared = HierarchyNames::Declared;
     EXPECT_EQ(HierarchyNames::nearestDeclarer(chain[11], id("x"), Declared::Field), chain[0]);
     EXPECT_EQ(HierarchyNames::nearestDeclarer(chain[11], id("T"), Declared::MemberType), chain[9]);
@@ -274,7 +285,8 @@
 TEST_F(HierarchyNamesTest, MayReachNeverSaysNoWhereATypeLiesAbove)
 {
     const int rungs = 120, line = 100;
-    for (const std::vector<int>& order : askingOrders(rungs)) {
+    for (const auto& [name, order] : askingOrders(rungs)) {
+        SCOPED_TRACE("rungs asked " + name);
         std::vector<LocalInterface*> as, bs, ys;
         for (int i = 0; i < rungs; ++i) {
             const std::string n = std::to_string(i);
